The cover-plate tests check most limits in the formulas from one side, or from far away. The I-section table always uses Mx 50. It never has a moment that fits in the web plates, or forces larger than the flange plates can take. The plate strength check jumps from a factor of 0.57 to 2.66 at a single gap l1, so a wrong threshold or a dropped l1 would go unnoticed.

Please add cases close to or on the other side of these limits, including a finite factor above 10, and keep the existing checks.

The expected values in these tests come from formulas with caps and thresholds: a cap on the web couple, the capacity of the flange plates, the shear resistance VR of a channel, and a utilisation factor of 1. A test with one input on one side of such a limit shows that one branch works. It does not show that the limit is in the right place, or that the other branch gives the right result.

The table for the I-section shows this most clearly. Its struct holds N but no moment, because both calls to `DistributeForcesToCoverPlates` pass a literal 50 for Mx. With web plates only, 50 kNm is above the cap of 25.3666 kNm, so the row covers the capped branch alone. With flange plates only, N 100 and Mx 50 both lie below what the flanges carry, so `webN` and `webMy` are 0 there.

I therefore make Mx a column of the table. The four present rows keep their expected numbers and get 50 in the new column. A second table for the other moments would repeat the section, the plates and all the assertions, although only one input differs. The heading comment names N 100 and Mx 50 as fixed loads, which stops being true, so I reword it.

Take web plates only with N 100 and Mx 20. The present lines cannot express this input at all, since the call always sends 50 and expects 25.3665609 in the webs and 85.1484242 in a flange. With the new column the row expects `webMy` 20, `webN` 100 and `flangeN` 0: the couple is below its cap, so the webs keep all of it and the flange gets nothing.

For flange plates only, the comment gives Mw = |Mx| - 0.002 fd Af a and Nw = |N| - 0.2 fd Af. With fd 215, Af 16.05 and a 14.465, the two capacities are 99.8301975 kNm and 690.15 kN. At Mx 120 the webs take 20.1698025 kNm, and the flange force is 50 + 345.075 = 395.075 kN. At N 800 the webs take 109.85 kN, and the flange force is 345.075 + 172.8309713 = 517.9059713 kN. I use one row for each capacity, so that a failure points at one of the two formulas.

The channel factor has its limit at VR = 211.99 kN. The nearby checks at 50 and -50 kN are far below it, so they would still pass if the limit were noticeably misplaced. I add 211 and 212 kN with both signs. At 211 kN the formula gives f = 0.8111272 and a factor of 1.2328523, while at 212 kN the factor is 100000. The two values are 1 kN apart, which places the limit closely without relying on exact equality of floating-point numbers.

For the box, the last present check uses N 0 and My 19, where T is 100 kN. The web couple can carry 112.746 kNm, so 19 is a long way below the limit. I add My 112, which gives 11200/19 = 589.4736842 kN, and My 113, which gives the capped 593.4 kN. I also add N 100 with My 19, because there the uncapped shift has to be added to half of N, giving 150 kN.

The plate strength test has two rows that differ only in N. M, `PlaneVx` and `LapGapL1` stay at 10, 50 and 1. With l1 equal to 1, the term 1 x 50/100 cannot show whether the gap is multiplied in at all. A row with l1 5 changes sM from 71.25 to 56.25 and the factor from 0.5749459 to 0.5066943, so it fails if the gap is ignored.

Two further rows take the stresses apart. N 200 alone gives 50/215 = 0.2325581, and M 10 alone gives 75/215 = 0.3488372. In the present rows the two stresses always appear as a sum with the shear stress beside them, so an error in one is harder to trace. The row with N 2000 stays at the end of the table, so the single row that shows a message runs last.

The message is the next limit. I know from the declaration of `CheckCoverPlateOrRibStrength` that it appears above a factor of 1. The present rows give 0.57 without a message and 2.66 with one, so a threshold of 1.5 would pass both. With N alone the factor is N/860, so 850 kN gives 0.9883721 and 870 kN gives 1.0116279. I avoid 860 kN, because a factor of exactly 1 could depend on rounding inside the calculation.

The report line has a limit of its own: a factor above 10 is written as " > 10!" instead of a number. At 8700 kN the factor is 10.1162791, which is finite. The check expects that text in the report and the actual number in `UtilisationDesign`. This separates the wording of the line from the stored value, which a factor of infinity could not do.

Four groups of checks now need the same plates, steel and report handling, so I put these into a fixture helper, `CheckWebPlates`. It sets the plates and the forces, runs the check between `StartReportFile` and `CloseReportFile`, and returns the report as UTF-8. It leaves `UtilisationDesign` alone on purpose, since the tests set it beforehand to 0.1 or 3 and then check how the calculation raises or keeps it.

I do not put the 870 and 8700 kN inputs into the existing table. A message probably waits for a key on the headless window, and the window has an empty script, so several messages in one test might run out of input. With separate tests, each one produces a single message, as the present table already does. It also gives each limit a test name that says what failed.

Everything here is in the tests, and the calculation itself stays as it is. The existing numbers and tolerances are kept, as is the check that a larger utilisation already reached, 3, survives a smaller factor. The new numbers follow from the formulas in the comments, and I write the intermediate values beside them where they are not obvious, so the next reader can redo the arithmetic by hand.

@@ -24,6 +24,20 @@
     WebPlateWidth = web ? 25 : 0, WebPlateThickness = web ? 1 : 0;
     FlangePlateWidth = flange ? 14 : 0, FlangePlateThickness = flange ? 1.2 : 0;
     CoverPlateType = 2;
+  }
+  // Checks two welded web plates 200 x 10 (fd 215, Re 235, Rm 375) under N, M, Vx (kN,
+  // kNm) with the gap l1 (cm) and gives back the report (UTF-8). UtilisationDesign is
+  // left to the test.
+  std::string CheckWebPlates(double N, double M, double Vx, double l1) {
+    SetPlates(true, false);
+    SteelFd[2] = 215, SteelRe[2] = 235, SteelRm[2] = 375;
+    LapGapL1 = l1;
+    BoltCategory = 1;
+    PlaneN = N, PlaneVx = Vx;
+    StartReportFile();
+    CheckCoverPlateOrRibStrength(false, 0, 0, 20, 1, 0, 0, M, 2, 1);
+    CloseReportFile();
+    return plat::Cp1250ToUtf8(Report());
   }
 };
 
@@ -37,40 +51,50 @@
   // V = 50: f = 0.85 - (50 e tw / (bf tf VR))^2, factor 1.17950 both ways.
   EXPECT_NEAR(CalcChannelMxFactor(50), 1.1794996, 1e-6);
   EXPECT_NEAR(CalcChannelMxFactor(-50), 1.1794996, 1e-6);
+  // Either side of VR = 211.99: 211 still follows the formula (f = 0.8111272), 212 does not.
+  EXPECT_NEAR(CalcChannelMxFactor(211), 1.2328523, 1e-6);
+  EXPECT_NEAR(CalcChannelMxFactor(-211), 1.2328523, 1e-6);
+  EXPECT_NEAR(CalcChannelMxFactor(212), 100000, 1e-6);
+  EXPECT_NEAR(CalcChannelMxFactor(-212), 100000, 1e-6);
   // Any other section: 1.
   ElementSectionTypes[1] = 2;
   EXPECT_EQ(CalcChannelMxFactor(300), 1.0);
 }
 
 TEST_F(CoverPlatesTest, ForcesSharedBetweenWebAndFlangePlates) {
-  // An I-section h 30, bf 15, tf 1.07, tw 0.71, A 53.8, Jx 8360 under N 100, Mx 50, Vy 80:
+  // An I-section h 30, bf 15, tf 1.07, tw 0.71, A 53.8, Jx 8360 under N, Mx and Vy 80:
   // a = (h - tf)/2 = 14.465, Af = bf tf = 16.05.
   struct Case {
     const char* what;
     bool web, flange;
-    double N, webN, webMy, flangeN;
+    double N, Mx, webN, webMy, flangeN;
   } cases[] = {
       // Both: Nw = N (1 - 2 Af/A), Mw = Mx (1 - 2 Af a^2/Jx); flange (N - Nw)/2 + (Mx - Mw) 100/(2a).
-      {"web and flange plates", true, true, 100, 40.3345725, 9.8296482, 168.6863322},
+      {"web and flange plates", true, true, 100, 50, 40.3345725, 9.8296482, 168.6863322},
       // Web only: Mw capped at 0.002 fd (Jx - 2 Af a^2)/hw = 25.3666, Nw = N below 0.1 fd (A - 2 Af).
-      {"web plates only", true, false, 100, 100, 25.3665609, 85.1484242},
+      {"web plates only", true, false, 100, 50, 100, 25.3665609, 85.1484242},
+      // Mx below that cap stays whole in the webs and leaves the flanges nothing.
+      {"web plates only, moment below the cap", true, false, 100, 20, 100, 20, 0},
       // Flange only: Mw = |Mx| - 0.002 fd Af a < 0 -> 0, Nw = |N| - 0.2 fd Af < 0 -> 0.
-      {"flange plates only", false, true, 100, 0, 0, 222.8309713},
+      {"flange plates only", false, true, 100, 50, 0, 0, 222.8309713},
+      // Above 0.002 fd Af a = 99.8301975 kNm or 0.2 fd Af = 690.15 kN the webs take the rest.
+      {"flange plates only, moment above their capacity", false, true, 100, 120, 0, 20.1698025, 395.075},
+      {"flange plates only, force above their capacity", false, true, 800, 50, 109.85, 0, 517.9059713},
       // A compressed member with Mx > 0: the couple is subtracted.
-      {"compression", true, true, -100, -40.3345725, 9.8296482, -168.6863322},
+      {"compression", true, true, -100, 50, -40.3345725, 9.8296482, -168.6863322},
   };
   SetElementI(2, 30, 15, 1.07, 0.71, 53.8, 8360, 604);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPlates(c.web, c.flange);
     PlaneMx = PlaneMs = 7;
-    DistributeForcesToCoverPlates(0, c.N, 80, 50, 0, 0, 1.0);
+    DistributeForcesToCoverPlates(0, c.N, 80, c.Mx, 0, 0, 1.0);
     EXPECT_NEAR(PlaneN, c.webN, 1e-6);
     EXPECT_NEAR(PlaneMy, c.webMy, 1e-6);
     EXPECT_NEAR(PlaneVx, 80, 1e-12);
     EXPECT_EQ(PlaneMx, 0);
     EXPECT_EQ(PlaneMs, 0);
-    DistributeForcesToCoverPlates(1, c.N, 80, 50, 4, 2, 1.0);
+    DistributeForcesToCoverPlates(1, c.N, 80, c.Mx, 4, 2, 1.0);
     EXPECT_NEAR(PlaneN, c.flangeN, 1e-6);
     EXPECT_NEAR(PlaneMy, 1, 1e-12);  // My/2
     EXPECT_NEAR(PlaneVx, 2, 1e-12);  // Vx/2
@@ -94,6 +118,13 @@
   // Below the capacity: T = 100 My/(b - tw).
   DistributeForcesToCoverPlates(0, 0, 0, 0, 0, 19, 1.0);
   EXPECT_NEAR(PlaneN, 100, 1e-9);
+  DistributeForcesToCoverPlates(0, 100, 80, 0, 0, 19, 1.0);
+  EXPECT_NEAR(PlaneN, 50 + 100, 1e-9);
+  // Just below the capacity of 112.746 kNm (T = 11200/19) and just above it.
+  DistributeForcesToCoverPlates(0, 0, 0, 0, 0, 112, 1.0);
+  EXPECT_NEAR(PlaneN, 589.4736842, 1e-6);
+  DistributeForcesToCoverPlates(0, 0, 0, 0, 0, 113, 1.0);
+  EXPECT_NEAR(PlaneN, 593.4, 1e-9);
 }
 
 TEST_F(CoverPlatesTest, TorsionPairByElementAndPlates) {
@@ -121,38 +152,54 @@
   // Two welded web plates 200 x 10 of fd 215, Re 235, Rm 375: A = 2 x 20 cm2 = 40 (no holes,
   // Ae = 0.8 A Rm/Re capped at A, psi capped at 1). M 10, Vx 50, l1 1 cm:
   // sM = 6000 (10 - 1 x 50/100)/(40 x 20) = 71.25; sN = 10 N/A; tau = 10 x 50/(0.9 x 40).
-  SetPlates(true, false);
-  SteelFd[2] = 215, SteelRe[2] = 235, SteelRm[2] = 375;
-  LapGapL1 = 1;
-  BoltCategory = 1;
-  PlaneVx = 50;
   struct Case {
-    double N, u;
+    double N, M, Vx, l1, u;
     const char* line;
     size_t messages;
-  } cases[] = {{200, 0.5749459, "0.57", 0}, {2000, 2.6593316, "2.66", 1}};
+  } cases[] = {
+      {200, 10, 50, 1, 0.5749459, "0.57", 0},
+      // l1 5 cm: sM = 6000 (10 - 5 x 50/100)/(40 x 20) = 56.25.
+      {200, 10, 50, 5, 0.5066943, "0.51", 0},
+      // N alone, sN = 50, and M alone, sM = 75, each over fd.
+      {200, 0, 0, 1, 0.2325581, "0.23", 0},
+      {0, 10, 0, 1, 0.3488372, "0.35", 0},
+      {2000, 10, 50, 1, 2.6593316, "2.66", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const size_t before = Messages().size();
-    PlaneN = c.N;
     UtilisationDesign = 0.1;
-    StartReportFile();
-    CheckCoverPlateOrRibStrength(false, 0, 0, 20, 1, 0, 0, 10, 2, 1);
-    CloseReportFile();
+    const std::string report = CheckWebPlates(c.N, c.M, c.Vx, c.l1);
     EXPECT_NEAR(UtilisationDesign, c.u, 1e-6);
-    EXPECT_EQ(plat::Cp1250ToUtf8(Report()), std::string("Wsp. wykorzystania nośności nakładki=") + c.line + "\n\n");
+    EXPECT_EQ(report, std::string("Wsp. wykorzystania nośności nakładki=") + c.line + "\n\n");
     ASSERT_EQ(Messages().size(), before + c.messages);
     if (c.messages) {
       EXPECT_NE(Messages().back().find("NIEDOSTATECZNA WYTRZYMAŁOŚĆ NAKŁADKI!!"), std::string::npos);
     }
   }
   // A larger utilisation already reached is kept.
-  PlaneN = 200;
   UtilisationDesign = 3;
-  StartReportFile();
-  CheckCoverPlateOrRibStrength(false, 0, 0, 20, 1, 0, 0, 10, 2, 1);
-  CloseReportFile();
+  CheckWebPlates(200, 10, 50, 1);
   EXPECT_EQ(UtilisationDesign, 3);
+}
+
+// N alone on the same plates: the factor is 10 N/(40 x 215) = N/860, so 850 kN lies just
+// below 1 and 870 kN just above it.
+TEST_F(CoverPlatesTest, ThePlateIsReportedTooWeakAboveAFactorOfOne) {
+  const size_t before = Messages().size();
+  EXPECT_EQ(CheckWebPlates(850, 0, 0, 1), "Wsp. wykorzystania nośności nakładki=0.99\n\n");
+  EXPECT_NEAR(UtilisationDesign, 0.9883721, 1e-6);
+  EXPECT_EQ(Messages().size(), before);
+  EXPECT_EQ(CheckWebPlates(870, 0, 0, 1), "Wsp. wykorzystania nośności nakładki=1.01\n\n");
+  EXPECT_NEAR(UtilisationDesign, 1.0116279, 1e-6);
+  ASSERT_EQ(Messages().size(), before + 1);
+  EXPECT_NE(Messages().back().find("NIEDOSTATECZNA WYTRZYMAŁOŚĆ NAKŁADKI!!"), std::string::npos);
+}
+
+// 8700/860 = 10.1162791: the line gives the limit only, UtilisationDesign the number.
+TEST_F(CoverPlatesTest, AFiniteFactorAboveTenIsWrittenAsALimit) {
+  EXPECT_EQ(CheckWebPlates(8700, 0, 0, 1), "Wsp. wykorzystania nośności nakładki > 10!\n\n");
+  EXPECT_NEAR(UtilisationDesign, 10.1162791, 1e-6);
 }
 
 // A flange plate 50 x 10 mm with a row of ten M20 holes (d0 22 mm): An = 5 - 22 = -17
